Received text can contain NUL padding and XON/XOFF flow control characters that are not part of what the drive says. Today the line splitter keeps them as line text, so one such byte inside an otherwise good reply can stop it from being recognised. Lines should come out without these three characters, wherever they arrive, and they should not count towards the longest allowed line. Other characters stay as they are.

LineSplitter::Feed treats every character other than LF as line text. Unless it is inside an overlong line, it appends the character to partial_, whatever it is. A NUL sent as padding, or an XON or XOFF inserted for flow control, therefore becomes part of the line. Such bytes are probably rare, but they belong to the transmission and not to the reply. Both catchers compare words strictly, so one stray byte is enough to make a waiting caller miss its answer.

Take the chunk "\x11nn0 1 2\r\n" while channel 0 is being asked. With the present lines partial_ starts with the XON, so the first word is "\x11nn0" and not the "nn0" that ChannelReplyCatcher waits for. If the XON is skipped, partial_ holds "nn0 1 2\r" when the LF arrives, exactly as for a clean reply. Similarly, an XOFF in "fa 250\x13 3\r\n" makes the second word "250\x13", which is no number; without it the line reads "fa 250 3". That matters twice for the FA line, because the saved text is meant to be sent back to the drive and should not carry a flow control character with it.

The filter belongs at the top of the loop in Feed, before the character is compared with LF or stored. Cleaning the words in each catcher would repeat the work, and it would miss collection_run.cpp, which also feeds a splitter directly and checks its lines with IsRefusal. Filtering on entry also helps at the edges of a line: a prompt is only dropped at the start of a line, and a CR only belongs to the line end when it stands directly before the LF. A NUL before the prompt or between CR and LF would disturb both rules if it reached partial_.

I keep the set to NUL, XON and XOFF instead of dropping every control character. A tab or an escape character may be something the drive really sent, and removing it silently could make a damaged line look valid. CR has to remain because it is needed for the line end. A small helper next to IsNumberWord names the three bytes, so the loop needs only one extra condition.

The length check changes slightly. Today a NUL after kLongestLine stored characters makes the whole line overlong; afterwards it is skipped and the line still passes. The buffer stays bounded, since skipped bytes are never stored. Skipping also works inside an overlong line, because within Feed only LF ends that state. Tests should pin down each of the three bytes before, inside and after a reply, one between CR and LF, one arriving as a chunk of its own, and a line of exactly kLongestLine characters with a NUL added. A tab should still be kept in the text.

@@ -9,6 +9,24 @@
 
 namespace halvesto {
 namespace {
+
+constexpr char kNul = '\0';
+constexpr char kXon = '\x11';
+constexpr char kXoff = '\x13';
+
+// Characters that serve the transmission and are no part of the drive's text: NUL as padding, XON
+// and XOFF for flow control. Other control characters, such as a tab, are left in the line,
+// because the drive may have meant them.
+bool IsTransmissionCharacter(char c) {
+  switch (c) {
+    case kNul:
+    case kXon:
+    case kXoff:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Takes an optional sign, digits and at most one point, with at least one digit: "-2.5", ".5" and
 // "5." pass, while "-", "." and "1e3" do not.
@@ -46,10 +64,13 @@
 std::vector<ReceivedLine> LineSplitter::Feed(std::string_view chunk) {
   std::vector<ReceivedLine> lines;
   for (char c : chunk) {
+    // Skipped before anything else looks at the character, so that one before a prompt or between
+    // CR and LF does no harm either.
+    if (IsTransmissionCharacter(c)) continue;
     if (c != '\n') {
       if (overlong_) continue;
       // A line of exactly kLongestLine characters still passes, with a CR before the LF counted
-      // among them.
+      // among them. Transmission characters are not counted.
       if (partial_.size() >= kLongestLine) {
         // Too long for any reply: the whole line goes, up to its own end, so
         // its tail is never taken for a reply.
